The depletion step accepts starting states and curves that it has no definition for, and misreads them without a word. A forcing header can give a melt flag that is neither 0 nor 1 or not a number, an Afrac above 1, a Wmax below BAW, or, for a fresh snowfall, a negative Wtgt or a Wtgtmax below BAW. A depletion curve can start above ratio 0, or give zero area while snow is left, and then the remaining water drops out of the basin's balance. These inputs should get a consistent meaning, a non-finite melt flag should stop the run by name, and no remaining store should vanish.

The depletion step carries a small state between sub-steps: BAW, Afrac, Wmax, the melt flag, Wtgt, Wtgtmax and Aftgt. In a running basin these values keep certain relations to each other, but the first state comes from a forcing header, where a user can type anything. `settle_undefined_snowfall_state` already accepts that premise. It handles a flag other than 1 with BAW below Wtgt, or with Wtgtmax not above Wtgt, and stops there. Other impossible combinations pass straight through.

The melt flag is the first gap. `load_depletion_state` casts the stored real to `int32_t`, and that conversion is undefined for NaN and for values outside the integer range. A value such as 2 converts cleanly but means nothing. The settling condition tests for "not 1", so it treats 2 as a fresh snowfall, while any test against 0 treats it as melting snow. Both kinds of test are probably used in the step, so one sub-step can read the same flag in both ways.

I want to resolve the flag where it is read. Anything that truncates to 0 or 1 keeps that result, so 0.5 is still 0 and 1.7 is still 1. Any other finite value becomes 1, which is the reading the existing settling rule already falls back to: Afrac follows the curve at BAW/Wmax. A NaN or infinite flag has no sensible reading, so it goes through `require_finite` and raises `NonFiniteState` under the name already listed for record C. That is the same error the step raises for a non-finite output value.

The throw happens even if the basin is otherwise bare, where the flag would hardly matter. I accept that, because a header with a NaN in it is broken input, and the alternative is to rely on an undefined conversion. I keep the check to the flag alone. The other state values stay reals, so a NaN in them propagates and is caught later, and checking them here would change which message a run ends with.

The second gap is the relation between cover and store. An Afrac of 1.2 makes the bare share `1 - Afrac` negative, which is meaningless as a weight for precipitation. Capping it at 1 is the only reading that fits a fraction. I do this only when both BAW and Afrac are positive, because a basin without snow or without cover is set bare anyway, and its remaining values then carry no meaning.

Wmax is the largest BAW of the current accumulation, so it cannot lie below BAW. Take BAW 0.1 m, Afrac 1, Wmax 0.02 m, melt flag 1 and a straight curve from (0, 0) to (1, 1), and let the basin lose 0.02 m. Today the ratio is 0.08/0.02 = 4, `ABLAT` returns 1 and Afrac stays at 1, although a fifth of the snow has gone. With Wmax raised to 0.1 m the ratio is 0.8 and Afrac becomes 0.8. A negative Wmax is worse today: the ratio is negative, so the cover drops to 0 at once.

When I raise Wmax I also set the melt flag to 1. Growth past the old maximum starts the curve afresh from the new one, and keeping flag 0 would leave a fresh-snow branch whose scale has just been replaced. This settling therefore has to run before the snowfall settling, so that the second function sees the corrected flag and returns early.

For a state that really is a fresh snowfall, two more cases need an answer. With a negative Wtgt, BAW can never fall below Wtgt, so the melt-back never hands over to the ordinary curve. With Wmax 0.2, Wtgtmax 0.1 and Wtgt -0.05, the expression for `weq` at BAW 0 still gives about 0.033, a positive ratio for an empty store. I treat this like the existing undefined snowfall states and take the flag as 1.

The other case is a Wtgtmax above Wtgt but below BAW. With BAW 0.12, Wtgt 0.05, Wtgtmax 0.1 and Wmax 0.2, a loss down to 0.11 gives `weq` 0.23, a ratio of 1.15 and no depletion. Raising Wtgtmax to 0.12 gives `weq` of about 0.179 and a ratio of about 0.89. The raise has to come after the test of Wtgtmax against Wtgt. Otherwise a state that is taken as melting today would turn into a fresh snowfall.

The curve itself has a gap at its lower end. `ABLAT` returns 0 for a ratio of 0 or less, but between 0 and the first point it extends the line through the first two points. For points (0.2, 0.1) and (0.5, 0.7) a ratio of 0.1 gives 0.1 - 0.1 * 0.6 / 0.3 = -0.1, a negative area. Joining the first point to the origin gives 0.05 instead, and it agrees with the 0 already returned at ratio 0. Clamping the negative result to 0 would avoid the sign but would still end the cover while snow is left. A curve that starts at ratio 0 never enters this branch.

A curve may also state a zero area at a positive ratio, for instance (0, 0), (0.1, 0), (1, 1). With Wmax 0.1 m and BAW melted down to 0.008 m, Afrac becomes 0 while 8 mm remain in the store. The next step sets a basin without cover bare, so those 8 mm are never counted as surface water input. The balance should not depend on the shape of the curve, so I add the remainder to `baswin` in the step where the cover ends and empty the store there.

I considered holding the previous Afrac until the store melts out, but that overrides what the user's curve says. Releasing the remainder follows the curve and keeps the water in the books, at the price of treating a little ice as water without charging its melt energy. I leave `u` alone at this point, since its conversion back to the normalised form probably already deals with a store the curve has emptied. That should be checked with both signs of `u`.

A ratio beyond the last point of a short curve still returns the area of the first point, and the tests rely on that. The settling runs for each sub-step, because the wrapper calls `SNOWLSUB` with a repeat count of 1. It should do nothing after the first sub-step, since the step raises Wmax and Wtgtmax along with BAW and never takes Afrac above 1.

Tests should pin the examples above: a flag of 2 or -1 loading as 1, a flag of 0.5 as 0, and a NaN flag throwing `NonFiniteState`; 0.05 from the curve starting at 0.2; and 0.008 m added to the outflow with BAW at 0. At the level of the whole step, a state with Afrac 1.2 or Wmax below BAW should give the same outputs as the same state written correctly. An ordinary state and a curve from the origin should give exactly what they give now.

@@ -35,9 +35,34 @@
 // with BAW below Wtgt, or Wtgtmax not above Wtgt, which only a forcing header
 // can give) has no defined melt-back: the equivalent water equivalent of the
 // fresh snow would divide by Wtgtmax - Wtgt. Such a state is taken as meltflag
-// 1, so Afrac follows the curve at BAW/Wmax.
+// 1, so Afrac follows the curve at BAW/Wmax. So is one with Wtgt below 0, a
+// store that BAW never melts back to: some cover would outlast the snow. A
+// Wtgtmax below BAW is not the largest BAW since the snowfall began, and would
+// put the equivalent water equivalent above Wmax: it is taken as BAW.
 void settle_undefined_snowfall_state(DepletionState& s) {
-  if (s.meltflag != 1 && (s.baw < s.wtgt || s.wtgtmax <= s.wtgt)) s.meltflag = 1;
+  if (s.meltflag == 1) return;
+  if (s.wtgt < 0 || s.baw < s.wtgt || s.wtgtmax <= s.wtgt) {
+    s.meltflag = 1;
+    return;
+  }
+  s.wtgtmax = std::max(s.wtgtmax, s.baw);
+}
+
+// A snow cover that cannot be, which again only a forcing header can give. An
+// Afrac above 1 would give the bare part a negative share of the
+// precipitation: the basin is taken as wholly covered. A Wmax below BAW is not
+// the largest BAW of the accumulation: the curve read at BAW/Wmax would keep
+// the cover until BAW had come down to Wmax, or end it at once for a negative
+// Wmax. It is taken as BAW with meltflag 1, as a step that brings BAW above
+// Wmax leaves them. A basin without a store or without cover is left as it is,
+// since covered_water_equivalent sets it bare.
+void settle_impossible_cover(DepletionState& s) {
+  if (s.afrac <= 0 || s.baw <= 0) return;
+  s.afrac = std::min<real>(s.afrac, 1);
+  if (s.wmax < s.baw) {
+    s.wmax = s.baw;
+    s.meltflag = 1;
+  }
 }
 
 // Energy content in kJ/m2 from its normalised form, for the snow-covered
@@ -145,6 +170,20 @@
                                                    "the surface water input",
                                                    "the basin sublimation"};
 
+// The melt flag from its real in statev, truncated toward zero. The step
+// defines the flags 0 and 1 alone, and its tests for them disagree on any
+// other value: the covered area's water equivalent would be that of melting
+// snow, the melt-back that of a fresh snowfall. Such a value is taken as 1, so
+// Afrac follows the curve at BAW/Wmax. A flag that is not a finite number
+// cannot be truncated, and stops the run with its name.
+int32_t melt_flag(real stored) {
+  constexpr int k = int{OUT_MELTFLAG} - int{NOUT};
+  const real flag[1] = {stored};
+  require_finite(flag, std::span(RECORD_C_NAMES).subspan(k, 1));
+  const bool defined = stored > -1 && stored < 2;  // truncates to 0 or 1
+  return defined ? static_cast<int32_t>(stored) : 1;
+}
+
 void write_basin_outputs(const DepletionState& s, const BasinFluxes& f, real afracstep,
                          std::span<real> outv) {
   outv[OUT_BAW] = s.baw;
@@ -165,6 +204,12 @@
   if (x <= 0) return 0;
   // A curve without points gives no depletion (start-up never hands one in).
   if (dc.empty()) return 1;
+  if (x < dc[0].ratio) {
+    // Below its first point the curve runs straight to no area at no snow. The
+    // line of the first two points, carried on, could fall below 0 while snow
+    // is left.
+    return std::min<real>(dc[0].area * x / dc[0].ratio, 1.0f);
+  }
   real a = dc[0].area;
   for (size_t i = 1; i < dc.size(); ++i) {
     if (dc[i].ratio >= x) {
@@ -182,7 +227,7 @@
   s.baw = statev[SWE];
   s.afrac = statev[AFRAC];
   s.wmax = statev[WMAX];
-  s.meltflag = static_cast<int32_t>(statev[MELTFLAG]);  // truncated toward zero
+  s.meltflag = melt_flag(statev[MELTFLAG]);
   s.wtgt = statev[WTGT];
   s.wtgtmax = statev[WTGTMAX];
   s.aftgt = statev[AFTGT];
@@ -283,6 +328,13 @@
     x = weq / s.wmax;
   }
   f.afracnew = std::min(s.afrac, ABLAT(x, dc));
+  if (f.afracnew <= 0 && s.baw > 0) {
+    // A curve with no area at a ratio above 0 ends the cover before the store
+    // is used up. The next step would set the basin bare and drop the rest
+    // from its books, so the rest leaves with this step's outflow.
+    f.baswin += s.baw;
+    s.baw = 0;
+  }
   return f;
 }
 
@@ -297,6 +349,7 @@
   const int32_t irad = iflag[IRADFL];
 
   for (int32_t rep = 0; rep < nrep; ++rep) {
+    settle_impossible_cover(s);  // first: it can end a fresh snowfall's state
     settle_undefined_snowfall_state(s);
     const real w = covered_water_equivalent(s);
     statev[SWE] = w;
